The dry run can promise more than a removal delivers. If an uninstaller kept for the end of the run is itself running in another process, the look finds no error for it and reports it as deletable, although Windows refuses to delete a running program's file. A look and a real removal should give the same answer for such a file: it cannot go, with "access denied" as the reason. When the entries then stay, the log line and the list line for that uninstaller should also say that it is still running and has to be ended first. The running program's own file keeps its present treatment.

HoldForTheEnd decides whether a kept uninstaller can go at the end of the run. For a look it returns the error of CouldDeleteFile with Sharing::None. For a removal it calls HoldForDeletion and stores the handle in held_. The comment above the look says that it returns the error that a deletion would meet, and 0 if there is none.

That comment is not true for one kind of file. CouldDeleteFile is declared to find the same errors as the real open, except that it gives none for a program that runs from the file. Windows lets such a file be opened for deletion, but it refuses the deletion itself with "access denied". A look changes nothing, so the open alone cannot reveal this. The look therefore returns 0 for an uninstaller that another process is executing.

This matters because the removal passes the return value straight on to its report, and the exit code is concluded from that report. The dry run is meant to end with the code that a removal of the same machine would end with. With a 0 for a running uninstaller, it can list the file as one that is deleted last, while the real run has to leave it in place.

Take a program folder C:\App with Uninst.exe, which a machine entry starts and which is open in another process, while the removal runs from a different file. In a look, HoldForTheEnd(L"Uninst.exe", ...) passes the own-file check, CouldDeleteFile reports no error, and the result is 0. Under the new lines CouldDeleteFile still reports no error, but the running programs are then asked, Uninst.exe is found among them, and the result is ERROR_ACCESS_DENIED, which is 5. If Uninst.exe is not running, both versions return 0.

The tool for the question exists already. RunningProgramFiles tells whether an entry of a held folder is the program file of a running process, by comparing native names and without opening a path that another process supplies. I put it behind CouldDeleteFile in a small local function, WhyItCannotGo. The order is deliberate: a sharing violation or a read-only file that stays keeps its own error code, and the processes are only enumerated for a file that otherwise looks deletable.

I considered adding the check to the look alone. HoldForDeletion promises that a later deletion can no longer fail because of another process, so it probably refuses a running program's file itself. But then the two modes would agree only as long as two separate mechanisms agree. If the hold did succeed for a running file, the failure would surface only in DeleteHeld, when the removal already counts as finished. Asking WhyItCannotGo first in both modes gives them one answer from one place, and a refused file never reaches the step that clears a read-only attribute.

The price for the removal is one additional open and one look at the processes for each kept file. There are usually only one or two such files, so I accept that. RunningProgramFiles takes its snapshot at the first question, so I create a new object for each call of WhyItCannotGo instead of keeping one. A snapshot taken early in the run could miss an uninstaller that was started afterwards. It also needs no new member in the class.

A small window remains between the question and the hold, in which the program could be started. HoldForDeletion still runs after the question and its error is still returned, so that window is no worse than it is today. Once the hold succeeds, no other process can open the file, so it cannot be started from then on.

The running program's own file must not fall into the new check. It is always running, and HandOver takes care of it. HoldForTheEnd returns 0 for it before anything else is asked, and that order stays. Because KeepForTheEntries now needs the same comparison, I move it into IsOwnFile, so both places recognise the own file in the same way.

KeepForTheEntries currently tells the reader to run the uninstaller again from its entry as soon as the cause is removed, but it does not say what the cause is. For a running uninstaller the cause is known and easy to remove. I append a short German clause to the log line and to the list line in that case only. The existing words stay in front of it, and the kind "stays" and the reason "entryStays" are unchanged, so a script that reads those fields gets the same values. One RunningProgramFiles object serves the whole loop, since the lines are written together.

The own file gets no such clause even if a second process runs from it. Its running is the normal state here and not what kept the entries. If another uninstaller has ended by the time the lines are written, the clause is missing as well, which is right because the text speaks of the present moment.

A test should start a kept uninstaller as a separate process and run a look and a removal over the same folder. Both should get error 5 for it, and the closing line should name it as still running. The same test with the process ended should give 0 from the look and hold the file in the removal. Two more cases are worth pinning down: a kept file that another process has open without running it should keep its sharing error, and the own file should still return 0 in both modes. How the report turns error 5 into an exit code still has to be checked there; it is probably the failure code 1603.

@@ -1,13 +1,15 @@
 /*
  * Holds back the uninstallers in the program folder until the removal's outcome is known. The
  * constructor gathers their names, and HoldForTheEnd opens each for deletion when the removal
- * comes to it. At the end DeleteHeld deletes what is held, or KeepForTheEntries reports what
+ * comes to it. One that another process still runs cannot go, and a look says so just as a
+ * removal does. At the end DeleteHeld deletes what is held, or KeepForTheEntries reports what
  * stays. The running program's own file takes another way, through HandOver to a helper that
  * outlives this process.
  */
 #include "KeptUninstallers.h"
 
 #include "AppsEntries.h"
+#include "RunningImages.h"
 #include "SelfRemoval.h"
 
 #include "vcl/platform/Paths.h"
@@ -17,6 +19,30 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the name is that of the running program's own file, given by its full path when it lies
+// in the program folder.
+bool IsOwnFile(const std::optional<std::wstring>& own, std::wstring_view name) {
+    return own && vcl::SameText(name, vcl::ExtractFileName(*own));
+}
+
+// The system's error code why the file could not be deleted at the end, 0 when it could. Opening
+// it finds no error while a program runs from it, although its deletion then fails with "access
+// denied"; so the running programs are asked as well.
+unsigned long WhyItCannotGo(const vcl::HeldFolder& folder, std::wstring_view name,
+                            vcl::ReadOnlyFiles readOnly) {
+    vcl::Result<> could = folder.CouldDeleteFile(name, readOnly, vcl::Sharing::None);
+    if (!could) return could.Error();
+    // A new object for each question: it looks at the processes only once, and an uninstaller
+    // may have been started since the last file.
+    RunningProgramFiles running;
+    if (running.Holds(folder, name)) return ERROR_ACCESS_DENIED;
+    return 0;
+}
+
+} // namespace
 
 KeptUninstallers::KeptUninstallers(vcl::HeldFolder programFolder)
     : folder_(std::move(programFolder)), folderPath_(folder_.FinalPath().ValueOr({})),
@@ -36,9 +62,12 @@
                                               bool onlyLook) {
     // A running program's file cannot simply be deleted, so it counts as success here and is left
     // to HandOver.
-    if (own_ && vcl::SameText(name, vcl::ExtractFileName(*own_))) return 0;
-    // A look opens nothing for later: it returns the error that a deletion would meet, 0 if none.
-    if (onlyLook) return folder_.CouldDeleteFile(name, readOnly, vcl::Sharing::None).Error();
+    if (IsOwnFile(own_, name)) return 0;
+    // Asked first in a look and in a removal alike, so that both give the same answer for a file
+    // that a program still runs from.
+    if (unsigned long error = WhyItCannotGo(folder_, name, readOnly)) return error;
+    // A look opens nothing for later.
+    if (onlyLook) return 0;
     vcl::Result<vcl::UniqueFile> file = folder_.HoldForDeletion(name, readOnly);
     if (!file) return file.Error();
     // The handle stays open from here until DeleteHeld closes it.
@@ -108,11 +137,19 @@
 }
 
 void KeptUninstallers::KeepForTheEntries(RunReport& report) const {
+    // The lines are written together, so one look at the processes serves them all.
+    RunningProgramFiles running;
     for (const std::wstring& path : Paths()) {
+        std::wstring name = vcl::ExtractFileName(path);
+        // The running program's own file runs in any case: that is not what kept the entries.
+        bool stillRuns = !IsOwnFile(own_, name) && running.Holds(folder_, name);
+        std::wstring cause = stillRuns ? L"; es läuft noch und ist zuerst zu beenden" : L"";
         report.Event(L"Es bleibt: " + path +
                      L" (das Deinstallationsprogramm, das der Eintrag in Apps & Features startet: "
-                     L"von dort erneut ausführen, sobald die Ursache behoben ist)");
-        report.ListLine(
-            {"stays", path, L"bleibt für den Eintrag in Apps & Features: " + path, "entryStays"});
+                     L"von dort erneut ausführen, sobald die Ursache behoben ist)" +
+                     cause);
+        report.ListLine({"stays", path,
+                         L"bleibt für den Eintrag in Apps & Features: " + path + cause,
+                         "entryStays"});
     }
 }
